A copy of a picture whose contrast was lowered or raised keeps the signs of its grey steps, so its hash can still match, but the colour comparison then rejects it. Today only a uniform change of brightness is evened out before the differences are averaged. A moderate contrast change, up to a ratio of 1.25 either way, should be allowed for in both the colour and the brightness difference, so that such a copy counts as alike. No reported difference may grow beyond rounding, nearly flat pictures should be judged as now, and the argument order should not matter.

PictureColours::difference averages two things over the cells: the distance between the blue and red parts left after luma is taken away, and the luma difference after shift is subtracted. The shift is the mean luma of b less that of a, so it absorbs a uniform change of brightness and nothing else. A contrast change moves dark and bright cells in opposite directions, which one additive constant cannot follow. alike then compares both averages with kMaxColour and kMaxBrightness, which are both 12.

The need follows from how the two checks work together. The hash keeps only the sign of each grey step, and a contrast change scales the steps without turning the clear ones. A copy with flatter contrast can therefore pass the hash and fail here. SimilarService uses alike to confirm a match, so such a copy is probably dropped from the results although it is the same picture.

Take a grey picture with half its cells at 50 and half at 200, and a copy with those cells at 65 and 185. Both means are 125, so the shift is 0 and every cell differs by 15. The brightness difference is 15, above 12, and alike returns false. With the new lines the cells lie 75 from the mean in the first picture and 60 in the copy, a ratio of 0.8. Once both are scaled to the same spread, the brightness difference is 0 apart from rounding, and alike returns true.

The colour term needs the same treatment. A contrast change applied to all three channels also scales the blue and red parts, because they are linear in the channels. Take half the cells at (200, 50, 50) and half at (50, 50, 200), with a copy at (185, 65, 65) and (65, 65, 185). The colour difference today is about 24.8, while the brightness difference is only about 2.8. Correcting luma alone would leave this copy rejected, so I apply the ratio found from luma to the colour parts as well, which brings the colour difference to about 0.

Raising kMaxColour and kMaxBrightness would be the simplest alternative, but those limits are what separate pictures whose hashes match by chance, and looser limits would admit unrelated layouts too. They also live in the header, which I want to leave alone. Measuring the contrast targets the one alteration that is missed. I take the spread as the mean absolute distance of the cells' luma from its mean, because the differences themselves are averages of absolute values and distances, and for a scaled copy the ratio of the two spreads is exactly the scale factor.

The correction has to be bounded, or a washed-out picture could be stretched to resemble a vivid one. I clamp the ratio to between 1 / 1.25 and 1.25. Clamping is better than ignoring a ratio outside that range, because the result then changes smoothly at the boundary. If the copy of the 50 and 200 picture has cells at 80 and 170, the true ratio is 0.6 and the clamp uses 0.8. The brightness difference falls from 30 to about 16.8, still above 12, so that pair stays rejected.

Nearly flat pictures need separate care. When every cell has the same colour the spread is 0, apart from rounding, and dividing one such spread by another gives either an invalid value or pure noise. That noise would then scale strong colour parts by a meaningless factor. If either spread is below 8 grey levels I use a ratio of 1, which leaves the comparison as it is now. The cost is that a low-contrast picture gets no contrast correction. With spreads that small, though, a luma change of the permitted size is small as well.

Two properties should hold by construction. The first is symmetry: I scale a by the square root of the ratio and b by its inverse, so swapping the arguments swaps the factors and gives the same result. The second is that no pair accepted today is lost. I compute the averages both with a ratio of 1 and with the measured ratio, and keep the smaller value of each term. Choosing per term also covers an editor that changes only the lightness contrast and leaves the colour parts alone: its brightness matches after scaling and its colour matches before.

Anyone who reads the values from difference sees smaller numbers for pairs whose contrast differs, and that is the intended effect. Pictures with different cell counts, or an empty one, still give no difference, because that check runs first and also guarantees at least one cell to divide by. The brightness is still measured with the two means made equal, as the header describes. The step counts do not use these averages, so they are unaffected.

Tests should pin down the 50 and 200 pair against 65 and 185 in both argument orders, the coloured pair, and the rejected copy at 80 and 170. Two flat pictures of clearly different colours should remain unlike. A shuffled layout is also worth keeping as a check: it has the same luma spread as the source, so the ratio is 1 and the correction gives it no help.

@@ -1,8 +1,9 @@
 /*
  * Compares two shrunk pictures cell by cell, by colour and by the grey steps their hashes are made
  * of. Each object keeps its own copy of the RGB bytes. The yes-or-no answer rests on the averaged
- * differences, while the step counts take their greys from DHAAlgorithm, so their signs agree with
- * the hash bits.
+ * differences, which allow for a copy's changed brightness and, within a limit, its changed
+ * contrast. The step counts take their greys from DHAAlgorithm, so their signs agree with the hash
+ * bits.
  */
 #include "engines/similar/PictureColours.h"
 
@@ -13,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest ratio of two pictures' contrasts that is evened out in full.
+constexpr double kMaxContrast = 1.25;
+// With a luma spread below this a picture is nearly flat, and the ratio of its spread to another's
+// says more of noise than of contrast.
+constexpr double kMinSpread = 8.0;
 
 struct Cell {
     double luma;
@@ -27,6 +34,52 @@
     // Taking luma away leaves about 0 for a grey of any brightness; pure red (255, 0, 0) has luma
     // 76.245 and gives blue -76.245, red 178.755.
     return {y, b - y, r - y};
+}
+
+struct Tone {
+    double mean = 0;   // of the cells' luma
+    double spread = 0; // how far the cells' luma is from the mean, on average
+};
+
+// `rgb` holds at least one cell.
+Tone toneOf(const std::vector<unsigned char> &rgb)
+{
+    const size_t cells = rgb.size() / 3;
+    Tone tone;
+    for (size_t i = 0; i < cells; ++i)
+        tone.mean += cellAt(rgb, i).luma;
+    tone.mean /= double(cells);
+    for (size_t i = 0; i < cells; ++i)
+        tone.spread += std::abs(cellAt(rgb, i).luma - tone.mean);
+    tone.spread /= double(cells);
+    return tone;
+}
+
+// The contrast of b over that of a, kept within kMaxContrast either way; 1 when either is nearly flat.
+double contrastRatio(const Tone &a, const Tone &b)
+{
+    if (std::min(a.spread, b.spread) < kMinSpread)
+        return 1.0;
+    return std::clamp(b.spread / a.spread, 1.0 / kMaxContrast, kMaxContrast);
+}
+
+// The differences averaged over the cells, once b's contrast is taken to be `ratio` times a's.
+PictureColours::Difference averaged(const std::vector<unsigned char> &a, const Tone &toneA,
+                                    const std::vector<unsigned char> &b, const Tone &toneB, double ratio)
+{
+    // Each picture goes half of the way, so swapping the two gives the same result.
+    const double scaleA = std::sqrt(ratio), scaleB = 1.0 / scaleA;
+    const size_t cells = a.size() / 3;
+    PictureColours::Difference d;
+    for (size_t i = 0; i < cells; ++i) {
+        const Cell x = cellAt(a, i), y = cellAt(b, i);
+        d.colour += std::hypot(x.blue * scaleA - y.blue * scaleB, x.red * scaleA - y.red * scaleB);
+        // Luma is taken from each picture's mean: if every cell of b is 10 brighter, this adds 0.
+        d.brightness += std::abs((y.luma - toneB.mean) * scaleB - (x.luma - toneA.mean) * scaleA);
+    }
+    d.colour /= double(cells);
+    d.brightness /= double(cells);
+    return d;
 }
 
 // The hash's steps, left cell's grey less the right one's (the hash has 1
@@ -66,22 +119,12 @@
 {
     if (a.isEmpty() || a.m_rgb.size() != b.m_rgb.size())
         return std::nullopt;
-    const size_t cells = a.m_rgb.size() / 3;
-    double shift = 0;
-    for (size_t i = 0; i < cells; ++i)
-        shift += cellAt(b.m_rgb, i).luma - cellAt(a.m_rgb, i).luma;
-    // The mean luma of b less that of a. If every cell of b is 10 brighter, the shift is 10 and
-    // each brightness term below comes to 0.
-    shift /= double(cells);
-    Difference d;
-    for (size_t i = 0; i < cells; ++i) {
-        const Cell x = cellAt(a.m_rgb, i), y = cellAt(b.m_rgb, i);
-        d.colour += std::hypot(x.blue - y.blue, x.red - y.red);
-        d.brightness += std::abs(y.luma - x.luma - shift);
-    }
-    d.colour /= double(cells);
-    d.brightness /= double(cells);
-    return d;
+    const Tone toneA = toneOf(a.m_rgb), toneB = toneOf(b.m_rgb);
+    const Difference plain = averaged(a.m_rgb, toneA, b.m_rgb, toneB, 1.0);
+    const Difference evened = averaged(a.m_rgb, toneA, b.m_rgb, toneB, contrastRatio(toneA, toneB));
+    // The smaller of each, so evening the contrast out never sets two pictures further apart. They
+    // are chosen separately because an editor may change the contrast of luma and leave the colour.
+    return Difference{std::min(plain.colour, evened.colour), std::min(plain.brightness, evened.brightness)};
 }
 
 int PictureColours::faintSteps(int width) const
@@ -110,6 +153,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return true;
+    // A moderate change of contrast is already evened out in the difference.
     const std::optional<Difference> d = difference(a, b);
     // Pictures with different cell counts have no difference to judge and are not alike.
     return d && d->colour <= kMaxColour && d->brightness <= kMaxBrightness;
